Several interface-language tests spell out the same pair of checks by hand: a text is shown in the new language, and the same text no longer appears in the previous one. The copies have drifted. Some failures print what the screen showed and others give just the key, so a leftover text in the old language is hard to diagnose. State this rule once for the add menu, the reuse picker, the details editor, the dashboard and the library panel, with failures that name the key, the language and the shown texts. No check may be lost.

The tests for the add menu, the reuse picker, the details editor, the dashboard and the library panel share one idea. After a language change, a screen must contain the text of a key in the new language and must not contain the text of that key in the language before. Each test writes this as its own loop over keys, with an `EXPECT_TRUE` on `contains` followed by an `EXPECT_FALSE` on `contains`. The details editor has two such loops, which makes six loops for one rule.

The loops differ in small ways that carry no meaning. The menu and library loops call `shownTexts` again for every check and every message, while the other loops read the shown texts once into a local. A reader has to compare the loops to learn that they assert the same thing. Anyone adding a key or a screen has to copy the pair correctly, including which of the two languages goes with which expectation.

The failure messages have drifted too. The positive check usually prints the key and the shown texts, but the details editor's loop over capitals prints the key alone. The negative check prints the key alone in all six loops. That is the less helpful half, because when an old text is left behind, the first question is what the screen showed. None of these messages names the language that was looked for.

I put the rule into one function, `expectTranslated`, next to the other small text helpers at the top. It takes the shown texts, the new language, the language before and the keys. The two languages come in the order that the `expectShown` lambdas already use, so those lambdas pass their parameters straight on. The keys come last as a braced list, which keeps each call close to the loop header it replaces.

The one real variation is the details editor, where `home.details.last_name` and `home.details.name_display_mode` are looked for in capitals. I considered a second function for captions, but it would repeat the pair that I am trying to state once. A plain `bool` would read badly at the call. A small enum, `Letters`, with `asStored` as the default and `capitals` for this case, says what is meant and leaves the other calls short.

I pass the shown texts in as a `QString` and not the widget. The reuse picker adds the row's accessible name to its texts, and the dashboard collects its own set through `everything`, which also covers names and tool tips. A function that took a widget and called `shownTexts` itself would not serve those two. With a string, each test still decides what counts as shown, and the function decides just how that is compared.

Take the add menu with `common.cancel`, and suppose for illustration that its text is "Annuler" in French and "Cancel" in English. With "Annuler" among the shown texts and no "Cancel", the present loop finds the first and misses the second, so both checks pass. The call with "fr" and "en" looks for the same two strings and passes as well. If "Cancel" were still there, the present message would be just `common.cancel`, while the new one reads `common.cancel still in en:` followed by everything the menu showed.

For the capitals, suppose the last name caption is "Nom" in French and "Last name" in English. The editor shows "NOM", and the present loop looks for "NOM" and "LAST NAME" because it calls `toUpper` on both. The function applies `toUpper` to both languages through the same lambda, so the result is the same. If someone forgets `Letters::capitals` for such a caption, the positive check looks for "Nom", which "NOM" does not contain, so the mistake normally shows up as a failure and does not pass silently.

The dashboard has a further loop over `studio.dashboard.identity` and `studio.dashboard.next_action` that makes just the positive check in capitals. I leave it as it is. Moving it to the function would add a negative check that nobody has established: a word in one language can be contained in the word of another, and then the old text would seem to be present. Adding that expectation is a separate decision, and it would need a look at the translations first.

Reading the shown texts once per call, where the menu and library loops read them for every check, does not weaken anything. No events are processed between the checks of those loops, so the labels cannot change from one key to the next. The expectations also stay non-fatal: a missing key is reported and the remaining keys are still checked, as today. The tests go on to their focus checks and later steps in the same way.

One cost is that a failure now points at a line inside the function and not at a line in the test. The test's name, the key and the language make up for that. Even `common.cancel`, which both the menu and the reuse picker check in one test, stays distinct, because the menu goes from English to French and the picker from French to German. I therefore see no need for an extra trace at each call, and the dashboard already sets one per language.

The function names `std::initializer_list` in its signature, so I include the standard header for it instead of relying on another header to bring it in. What has to be confirmed by review is that every key of the six loops appears in a call, with the same pair of languages and the same letters. The existing tests are the check for the rest: they should pass unchanged against the program as it stands, because the strings they look for are the same.

@@ -23,12 +23,31 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace quorvane::test {
 namespace {
 
 QString inLanguage(const QString& key, const char* language)
 {
     return localizedString(key, QString::fromLatin1(language));
+}
+
+// How a screen writes a text: as it is stored, or in capitals (a caption).
+enum class Letters { asStored, capitals };
+
+// The text of each of `keys` is in `shown` in `language`, and no longer in the language `before`.
+void expectTranslated(const QString& shown, const char* language, const char* before,
+                      std::initializer_list<const char*> keys, Letters letters = Letters::asStored)
+{
+    const auto text = [&](const char* key, const char* in) {
+        const QString stored = inLanguage(QString::fromLatin1(key), in);
+        return letters == Letters::capitals ? stored.toUpper() : stored;
+    };
+    for (const char* key : keys) {
+        EXPECT_TRUE(shown.contains(text(key, language))) << key << " in " << language << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(text(key, before))) << key << " still in " << before << ": " << shown.toStdString();
+    }
 }
 
 // What a screen shows: its visible labels, and its buttons' titles and names.
@@ -118,11 +137,8 @@
 
     ASSERT_NO_FATAL_FAILURE(chooseLanguage("fr"));
     ASSERT_EQ(find(QStringLiteral("textDocument.addMenu.bio")), menu);
-    for (const char* key : {"textdoc.add_menu.title", "textdoc.add_menu.new", "textdoc.add_menu.reuse", "common.cancel"}) {
-        EXPECT_TRUE(shownTexts(menu).contains(inLanguage(QString::fromLatin1(key), "fr")))
-            << key << ": " << shownTexts(menu).toStdString();
-        EXPECT_FALSE(shownTexts(menu).contains(inLanguage(QString::fromLatin1(key), "en"))) << key;
-    }
+    expectTranslated(shownTexts(menu), "fr", "en",
+                     {"textdoc.add_menu.title", "textdoc.add_menu.new", "textdoc.add_menu.reuse", "common.cancel"});
     EXPECT_EQ(QApplication::focusWidget(), create);
 
     click(QStringLiteral("textDocument.addMenu.reuse"));
@@ -136,11 +152,8 @@
     row->setFocus(Qt::TabFocusReason);
     ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
     ASSERT_EQ(find<ReusableTextPickerSheet>(QStringLiteral("textDocument.reusePicker")), picker);
-    const QString shown = shownTexts(picker) + QLatin1Char('\n') + row->accessibleName();
-    for (const char* key : {"bio.reuse_picker.title", "common.cancel"}) {
-        EXPECT_TRUE(shown.contains(inLanguage(QString::fromLatin1(key), "de"))) << key << ": " << shown.toStdString();
-        EXPECT_FALSE(shown.contains(inLanguage(QString::fromLatin1(key), "fr"))) << key;
-    }
+    expectTranslated(shownTexts(picker) + QLatin1Char('\n') + row->accessibleName(), "de", "fr",
+                     {"bio.reuse_picker.title", "common.cancel"});
     EXPECT_TRUE(row->accessibleName().contains(inLanguage(QStringLiteral("bio.reuse_picker.source"), "de") + QStringLiteral(": Beta")))
         << row->accessibleName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), row);
@@ -196,16 +209,11 @@
     ASSERT_NE(editor, nullptr);
     const auto expectShown = [&](const char* language, const char* before) {
         const QString shown = shownTexts(editor);
-        for (const char* key : {"home.artist_profile.identity", "home.artist_profile.birth_details", "wizard.back",
-                                "home.details.placeholder.artist_name", "home.details.name_mode.legal"}) {
-            EXPECT_TRUE(shown.contains(inLanguage(QString::fromLatin1(key), language)))
-                << key << ": " << shown.toStdString();
-            EXPECT_FALSE(shown.contains(inLanguage(QString::fromLatin1(key), before))) << key;
-        }
-        for (const char* key : {"home.details.last_name", "home.details.name_display_mode"}) {
-            EXPECT_TRUE(shown.contains(inLanguage(QString::fromLatin1(key), language).toUpper())) << key;
-            EXPECT_FALSE(shown.contains(inLanguage(QString::fromLatin1(key), before).toUpper())) << key;
-        }
+        expectTranslated(shown, language, before,
+                         {"home.artist_profile.identity", "home.artist_profile.birth_details", "wizard.back",
+                          "home.details.placeholder.artist_name", "home.details.name_mode.legal"});
+        expectTranslated(shown, language, before, {"home.details.last_name", "home.details.name_display_mode"},
+                         Letters::capitals);
     };
     ASSERT_NE(find(QStringLiteral("profileSectionEditor.next")), nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseLanguage("fr"));
@@ -304,14 +312,11 @@
     };
     const auto expectShown = [&](const char* language, const char* before) {
         const QString shown = everything();
-        for (const char* key : {"studio.add_artist_details", "studio.dashboard.readiness", "studio.dashboard.documents",
-                                "studio.dashboard.identity_missing", "studio.dashboard.action.identity.title",
-                                "studio.dashboard.action.identity.button", "studio.dashboard.status.todo",
-                                "screen.bio"}) {
-            EXPECT_TRUE(shown.contains(inLanguage(QString::fromLatin1(key), language)))
-                << key << ": " << shown.toStdString();
-            EXPECT_FALSE(shown.contains(inLanguage(QString::fromLatin1(key), before))) << key;
-        }
+        expectTranslated(shown, language, before,
+                         {"studio.add_artist_details", "studio.dashboard.readiness", "studio.dashboard.documents",
+                          "studio.dashboard.identity_missing", "studio.dashboard.action.identity.title",
+                          "studio.dashboard.action.identity.button", "studio.dashboard.status.todo",
+                          "screen.bio"});
         for (const char* key : {"studio.dashboard.identity", "studio.dashboard.next_action"})
             EXPECT_TRUE(shown.contains(inLanguage(QString::fromLatin1(key), language).toUpper())) << key;
         EXPECT_EQ(add->accessibleName(), inLanguage(QStringLiteral("studio.add_artist_details"), language));
@@ -405,12 +410,9 @@
     QWidget* picker = find(QStringLiteral("works.vaultPicker"));
     ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
     ASSERT_EQ(find(QStringLiteral("works.vaultPicker")), picker);
-    for (const char* key : {"works.quorvane_picker.title", "works.quorvane_picker.add", "common.cancel",
-                            "works.quorvane_picker.empty"}) {
-        EXPECT_TRUE(shownTexts(picker).contains(inLanguage(QString::fromLatin1(key), "de")))
-            << key << ": " << shownTexts(picker).toStdString();
-        EXPECT_FALSE(shownTexts(picker).contains(inLanguage(QString::fromLatin1(key), "en"))) << key;
-    }
+    expectTranslated(shownTexts(picker), "de", "en",
+                     {"works.quorvane_picker.title", "works.quorvane_picker.add", "common.cancel",
+                      "works.quorvane_picker.empty"});
 }
 
 // A row of the project list with the focus: the list takes the new language and the row keeps
